The provider catalog and the sign-in table follow rules that only comments state, or that nobody has written down. An image protocol, image models and the "image" ability belong together, ids must not repeat, and the row count is kept by hand. A slip in a row still compiles and then shows up as a wrong answer from a lookup or the provider list. A row with a blank or repeated id, or with abilities, image data, base URL, key details or a sign-in host that do not fit together, should stop the build. Today's rows, their order and the lookup results must stay the same.

The two tables, kCatalog and kSignIns, are written by hand, and most of what makes a row correct lives in comments. One comment says that a non-empty image model list goes together with an image protocol and with "image" among the current abilities, and that the three need to change together. Another says that the array size must be raised when a row is added. Nothing enforces the first sentence, and the compiler enforces the second only when the number is too small, so any other slip depends on a reviewer remembering the comment.

The declared size is the easiest trap. kCatalog is a std::array<CatalogEntry, 27>. If the number is too small, the compiler refuses the extra row. If it is too large, aggregate initialization fills the rest with default rows and says nothing. Such a row has an empty id, an empty name and, from the defaults in CatalogEntry, Proto::None and Group::More.

Suppose somebody writes 28 and forgets the new row. catalog_entry_find("") then compares the empty id with the blank row, finds it equal and returns a pointer to it, where today it returns null. catalog_display_name("") would give an empty string instead of "The endpoint", because it uses the name of any row it finds. The provider list walks catalog_entries(), so it would also carry a nameless row. With the size deduced from the rows, there is no number to get wrong, and 27 rows give 27 elements.

The second example is a row whose can is kAgentImage while image_models is kNone and image is std::nullopt. That compiles today. The list then reports the image ability next to a null image protocol, and the image code fetches a row that has no protocol to offer. Under the new rule, image_fits computes true for the ability and false for has_value(), so it returns false. If that row is the fifth one, first_misfit returns 4, and the assertion compares 4 with 27 and stops the build.

I want these checks at compile time, because the tables are constants and every fact needed is already in the source. A check at startup would put a failure path into a lookup that has none, and it would fail on a user's machine for a mistake made at a desk. A unit test could cover the same rules, but it runs later, and its author has to remember to extend it. A static_assert placed right after the table is read together with the rows it guards.

For that, the tables have to be usable in constant expressions. A const object of class type is not, even when its initializer happens to be constant, so both tables become constexpr. The helpers more and later_only are already constexpr, and the word arrays have static storage, so the spans inside the rows can point to them in a constant. I use std::to_array with the element type spelled out. It is in the <array> header that the file already includes, and it returns a std::array, so range loops and the conversion to std::span work as before.

The next choice is how a failure reads. A function that answers only true or false would leave a maintainer searching 27 rows. first_misfit therefore returns the position of the first bad row, or the table size when every row fits, and each assertion compares that with size(). Compilers that print both sides of a failed comparison then name the row directly. The others still print the message text, which says which rule is broken.

Ids need their own function, because that rule looks at two rows at once. first_bad_id rejects an empty id and an id that stands in an earlier row of the same table. It runs separately for each table, and that matters: "openai" is in both tables on purpose, and a check across them would reject a valid state. With ids distinct, the remark that a repeated id would hide the later row in catalog_entry_find is no longer right, so I reword it. The loop itself needs no change.

The ability rule covers three slips. A word outside "agent", "image", "speech" and "video" is rejected, which also catches a blank left by an oversized word array. A word may not stand in both can and later, because an ability that works now is no longer to come. A row with no ability in either column is rejected too, since it tells the user nothing. image_fits does the same blank test for model names, because those arrays also carry hand-written sizes.

For the base URL I tie three things together. Having "agent" in can means having a protocol other than Proto::None. An empty base is right exactly for Proto::None and Proto::Codex, the latter being reached through a command-line tool. Any other base must start with http:// or https:// and must not end in a slash, as the table comment already says. I do not check the version path, because the same comment explains that it differs from row to row and that one row has none.

The key rule follows from the groups. Rows in Group::Local need no key and all other rows do. A row that needs a key and has a protocol must have both a hint and an https:// key page. A row without a key, or one listed only for later, must have neither. This also detects key_hint and key_url being swapped, which is a realistic error when members are filled by position. It does not detect how and key_hint being swapped, because both are free text, and I say so in the comment of more rather than let the checks look stronger than they are.

The sign-in table gets a smaller set: ids, labels and the host. Its comment says that the fourth value is a bare host name and not a full URL, so host_is_bare rejects an empty host and one that contains a slash or a colon. The label rule applies to both tables and asks for a name and a mono of one or two characters. I write it as a generic lambda, because a function template cannot be handed over as an argument without naming its type.

The present rows have to satisfy every rule, and the build is what confirms it. If a rule turns out too strict for a future provider, for instance one that only makes images and has no chat protocol, the rule has to be changed deliberately along with the row. I think that is the right cost, since the callers probably rely on the same assumptions.

No row value, order or enum name changes, so the existing catalog tests, which check rows and names, should hold as they are. The tests worth having besides the assertions pin what a caller can see: catalog_entry_find("") returns null, catalog_display_name("") gives "The endpoint", and catalog_entries() has 27 rows. A failing static_assert cannot be an ordinary test case, so by hand I would break one row per rule and confirm that the build stops with the matching message.

@@ -4,10 +4,13 @@
  * live as long as the program, so the pointers and spans handed out stay valid and need no lock.
  * An id may be in both tables, as "openai" is, with a different display name in each. A caller
  * must therefore know which sort of credential it holds before it picks a lookup.
+ * The rules the rows keep are written as functions ahead of the tables and checked while this file
+ * is compiled, so a row that breaks one of them stops the build and never reaches a lookup.
  */
 #include "providers/catalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvanta {
 
@@ -25,9 +28,13 @@
 constexpr std::array<sv, 1> kImage{"image"};
 constexpr std::array<sv, 2> kImageVideo{"image", "video"};
 
+// Every word an ability column may hold. A new ability is added here as well as to its rows.
+constexpr std::array<sv, 4> kAbilities{"agent", "image", "speech", "video"};
+
 constexpr std::array<sv, 1> kCodexImages{"gpt-image"};
 // Within a row, a non-empty image model list goes together with an image protocol and with "image"
-// among the current abilities. The three need to change together.
+// among the current abilities. The three need to change together, and image_fits checks that they
+// do. It also refuses a blank model name, which is what a too large array size here would leave.
 constexpr std::array<sv, 5> kOpenAIImages{"gpt-image-2", "gpt-image-1.5", "gpt-image-1", "gpt-image-1-mini",
                                           "dall-e-3"};
 constexpr std::array<sv, 3> kGoogleImages{"gemini-3-pro-image-preview", "gemini-2.5-flash-image",
@@ -40,7 +47,8 @@
 // A row reached with an OpenAI-compatible API and a key, listed under "more".
 constexpr CatalogEntry more(sv id, sv name, sv mono, sv base, sv hint, sv url) {
   // Members are filled by position, so reordering CatalogEntry means changing this helper,
-  // later_only and every row written out in full.
+  // later_only and every row written out in full. The checks after the table notice some swaps,
+  // such as key_hint with key_url, but not one between two free texts such as how and key_hint.
   return CatalogEntry{id,    name,  mono,          base,         kApiKey,     hint, url,  kAgent,
                       kNone, kNone, Proto::OpenAI, std::nullopt, Group::More, true, false};
 }
@@ -48,18 +56,88 @@
 // A row the catalog lists for what it will do later: no base URL, no key page.
 constexpr CatalogEntry later_only(sv id, sv name, sv mono, Group group, std::span<const sv> later) {
   // The current abilities are empty and `later` goes into the column after them. Proto::None
-  // matches the empty base URL: there is nothing to call yet.
+  // matches the empty base URL: there is nothing to call yet. base_fits holds the two together.
   return CatalogEntry{id,    name,  mono,        "",           kApiKey, "",   "",   kNone,
                       later, kNone, Proto::None, std::nullopt, group,   true, false};
+}
+
+constexpr bool has_word(std::span<const sv> list, sv word) {
+  for (sv w : list)
+    if (w == word) return true;
+  return false;
+}
+
+// Position of the first row that breaks the rule, or the table size when every row keeps it. A
+// position rather than a bool, because many compilers print both sides of a failed comparison and
+// so name the row.
+template <typename Table, typename Rule>
+constexpr std::size_t first_misfit(const Table& rows, Rule fits) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!fits(rows[i])) return i;
+  return rows.size();
+}
+
+// The same for ids: the first row whose id is blank or already used by an earlier row. It looks at
+// one table only, since an id may well be in both.
+template <typename Table>
+constexpr std::size_t first_bad_id(const Table& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].id == rows[i].id) return i;
+  }
+  return rows.size();
+}
+
+// Rows of both tables have a name and a mono of one or two characters.
+constexpr auto label_fits = [](const auto& e) { return !e.name.empty() && !e.mono.empty() && e.mono.size() <= 2; };
+
+// A row has some ability, now or later, and no ability is in both columns: what works now is no
+// longer to come.
+constexpr bool abilities_fit(const CatalogEntry& e) {
+  for (sv a : e.can)
+    if (!has_word(kAbilities, a) || has_word(e.later, a)) return false;
+  for (sv a : e.later)
+    if (!has_word(kAbilities, a)) return false;
+  return !e.can.empty() || !e.later.empty();
+}
+
+// The image ability, the image protocol and the image models are all there or all absent.
+constexpr bool image_fits(const CatalogEntry& e) {
+  const bool makes_images = has_word(e.can, "image");
+  return e.image.has_value() == makes_images && e.image_models.empty() != makes_images &&
+         !has_word(e.image_models, "");
+}
+
+// The agent ability needs a chat protocol, and a chat protocol needs a base URL, except for Codex,
+// which is reached through its CLI.
+constexpr bool base_fits(const CatalogEntry& e) {
+  if (has_word(e.can, "agent") != (e.proto != Proto::None)) return false;
+  if (e.proto == Proto::None || e.proto == Proto::Codex) return e.base.empty();
+  return (e.base.starts_with("https://") || e.base.starts_with("http://")) && !e.base.ends_with('/');
+}
+
+// Only local rows do without a key. The hint and the key page are for rows that can take a key
+// today, so a row listed for later has neither.
+constexpr bool key_fits(const CatalogEntry& e) {
+  if (e.needs_key == (e.group == Group::Local)) return false;
+  const bool has_page = e.needs_key && e.proto != Proto::None;
+  if (e.key_hint.empty() == has_page) return false;
+  return has_page ? e.key_url.starts_with("https://") : e.key_url.empty();
+}
+
+// A bare host has no scheme, port or path.
+constexpr bool host_is_bare(const SignInEntry& e) {
+  return !e.host.empty() && e.host.find_first_of("/:") == sv::npos;
 }
 
 // The two ability columns are what works now and what is to come: openai has agent and image now,
 // speech later. Chat and image protocols are set separately, so xai uses the OpenAI one for both
 // while anthropic has no image protocol. Base URLs carry their version path and no trailing slash,
 // but the path differs: zai ends in /v4, google in /v1beta, and ollama stops at the port because
-// it has its own protocol, unlike lmstudio with /v1. The array size must be raised when a row is
-// added.
-const std::array<CatalogEntry, 27> kCatalog{{
+// it has its own protocol, unlike lmstudio with /v1. The array size follows from the rows, so a
+// new row needs no count, and the checks after the table cover it at once.
+constexpr auto kCatalog = std::to_array<CatalogEntry>({
     {"codex", "Codex", "CX", "", "ChatGPT account · through the Codex CLI", "", "", kAgentImage, kNone, kCodexImages,
      Proto::Codex, ImageProto::Codex, Group::Local, false, true},
     {"openai", "OpenAI", "OA", "https://api.openai.com/v1", kApiKey, "From your OpenAI dashboard → API keys.",
@@ -119,13 +197,25 @@
          "From huggingface.co → Settings → Access tokens.", "https://huggingface.co/settings/tokens"),
     later_only("bedrock", "Amazon Bedrock", "AB", Group::More, kAgent),
     later_only("azure", "Azure OpenAI", "AZ", Group::More, kAgentImage),
-}};
+});
+
+// The number on the left of a failed check is the position of the offending row, counted from 0.
+static_assert(first_bad_id(kCatalog) == kCatalog.size(), "catalog: blank or repeated id");
+static_assert(first_misfit(kCatalog, label_fits) == kCatalog.size(), "catalog: name or mono missing or too long");
+static_assert(first_misfit(kCatalog, abilities_fit) == kCatalog.size(),
+              "catalog: ability unknown, in both columns, or none at all");
+static_assert(first_misfit(kCatalog, image_fits) == kCatalog.size(),
+              "catalog: image ability, protocol and models do not go together");
+static_assert(first_misfit(kCatalog, base_fits) == kCatalog.size(),
+              "catalog: base URL, protocol and agent ability do not go together");
+static_assert(first_misfit(kCatalog, key_fits) == kCatalog.size(),
+              "catalog: key need, hint, key page and group do not go together");
 
 // Ids here are kinds of sign-in records and need not match the catalog: "openai", "anthropic",
 // "openrouter" and "xai" are in both tables, while "openai-codex", "github-copilot" and
 // "kimi-coding" are only here. The fourth value is a bare host name, not a full URL as in
-// kCatalog.
-const std::array<SignInEntry, 7> kSignIns{{
+// kCatalog; host_is_bare checks it.
+constexpr auto kSignIns = std::to_array<SignInEntry>({
     {"openai", "ChatGPT", "GP", "chatgpt.com", false},
     {"anthropic", "Claude Pro/Max", "CL", "claude.ai", true},
     {"openai-codex", "Codex (ChatGPT plan)", "CX", "auth.openai.com", true},
@@ -133,7 +223,11 @@
     {"openrouter", "OpenRouter", "OR", "openrouter.ai", false},
     {"xai", "SuperGrok or X Premium", "XA", "accounts.x.ai", true},
     {"kimi-coding", "Kimi Code", "KI", "www.kimi.com", true},
-}};
+});
+
+static_assert(first_bad_id(kSignIns) == kSignIns.size(), "sign-ins: blank or repeated id");
+static_assert(first_misfit(kSignIns, label_fits) == kSignIns.size(), "sign-ins: name or mono missing or too long");
+static_assert(first_misfit(kSignIns, host_is_bare) == kSignIns.size(), "sign-ins: host is not a bare host name");
 
 }  // namespace
 
@@ -141,9 +235,9 @@
 std::span<const CatalogEntry> catalog_entries() { return kCatalog; }
 std::span<const SignInEntry> signin_entries() { return kSignIns; }
 
-// Compares exactly, case included, and returns the first match, so a repeated id would hide the
-// later row. An unknown id gives null, which callers must check; credential_label then uses the
-// record's own name.
+// Compares exactly, case included. The first match is the only one, since a repeated id does not
+// compile, and no row has a blank id, so an empty string is unknown like any other. An unknown id
+// gives null, which callers must check; credential_label then uses the record's own name.
 const CatalogEntry* catalog_entry_find(std::string_view id) {
   for (const auto& e : kCatalog)
     if (e.id == id) return &e;
